Boolean and tag number settings in `asn1(...)` must be quoted today. `optional = true` or `application = 5` fails with "expected string literal", although the value is already an ordinary Rust literal. Please accept an unquoted `true` or `false` for `optional`, `extensible` and `constructed`, and an unquoted plain decimal number for `context_specific`, `application` and `private`. An unquoted value should behave as its quoted form does, on items and on fields, including later errors such as a number out of range or a key that is not valid there. Quoted values keep working, and other unquoted values still report "expected string literal".

`AttrNameValue::parse` reads one `name = "value"` pair. After the `=` it finds the value token, looking through an invisible group when a `macro_rules!` fragment produced one, and hands that token to `string_value`. If the token is no string literal, `string_value` returns nothing and the pair fails with "expected string literal". The key plays no part in that decision, so `optional = true` is refused in the same way as a value that makes no sense.

That is stricter than the settings need. Three of the keys take a boolean and three take a tag number, and Rust has its own notation for both. A user who writes `application = 5` has said exactly what is meant, yet gets an error about quoting.

The simplest place to solve this is the point where the value is read. Every later step works from `value_string`: `convert` passes it to a parser, and `take_class` does the same for tag numbers. If an unquoted `true` ends up as the `value_string` `true`, those steps need no second code path, and the two notations cannot drift apart.

I also have to decide what `value` holds. The header describes it as the string literal itself, and storing a bare identifier or number there would break that description for any reader of the field. So I build the literal that the unquoted value stands for, with `make_literal`, and give it the span of the token the user wrote. `make_literal` interns its text, so the view that `string_value` then takes of the literal's body stays valid after `parse` returns, just as a view of the input does.

The alternative is to accept any identifier or number as a value and let the later conversion complain. I reject it because it changes errors that have nothing to do with this need. `type = 5` would stop reporting "expected string literal" and would fail later with a vaguer message. Instead, `is_bare_value` looks at the key and the token together, and accepts only the combinations that make sense. `tag_mode` and `type` stay quoted, because their values are ASN.1 words and some type keywords, such as "BIT STRING", contain a space. `default` stays quoted too, since its value is a path.

For the boolean keys the token must be an identifier that `bool_from_str` accepts. `true` and `false` reach the core as identifiers, not as literals, so the check has to look at `TokenKind::Ident`. Using the existing converter means that the unquoted form accepts the same two words as the quoted one. `optional = yes` therefore still reports "expected string literal" at `yes`.

For the class keys the token must be a literal made of ASCII digits and nothing else. That leaves out `5u8`, `0x1f`, `1_0` and `1.0`, which keep today's message. It also separates numbers from quoted values without extra work, because a string literal's text starts with a quote or a raw prefix and never passes the digit test. The range is not checked here. An unquoted 31 for `context_specific` gets through `parse` and then fails in the same conversion as `"31"` does, since `TagNumber::from_str` stops at 30.

Take `optional = true` as a first example. Under the present lines `lit` points at the identifier `true`, `string_value` returns nothing, and the result is the error "expected string literal" at that token. Under the new lines `is_bare_value` returns true, `pair.value` becomes a literal whose text is `"true"` with the quotes, and `value_string` is `true` without them. `parse_bool("optional")` then gives true. With `application = 40`, the present lines give the same error at `40`, while the new lines produce the `value_string` `40`. `TagNumber::from_str_any`, which reads numbers up to 4294967295, accepts that.

The new check needs `bool_from_str` and `class_key_of` earlier than they are defined now. I move both up unchanged, ahead of the value helpers, rather than write a second list of class keys or a second comparison with `true` and `false`. They stay in the unnamed namespace, so their later uses compile as before. The boolean keys have no such helper yet, so a small `is_flag_key` names the three of them.

Two side effects deserve a mention. The struct and enum level goes through the same pair reader, so `application = 5` on an item is accepted there as well. A field-only flag such as `optional = true` on an item now gets past the pair reader and receives whatever error the quoted form receives there, which is more useful than a complaint about quotes. Mixing the two notations for one key in one attribute list is still a repetition, and should be reported as a duplicate because both forms reach the same check.

The invisible group needs no special handling. A `$flag:literal` or `$n:literal` fragment arrives as a group of three tokens, and `lit` already points inside it before my check runs. `next` is computed from the outer token as it is now, so `*pos` still moves past the whole group. A negative number starts with a punctuation token, which is neither an identifier nor a literal, so it still fails with "expected string literal".

Tests should pin down that `optional = true` and `optional = false` give the same settings as their quoted forms, and likewise `extensible` and `constructed`. They should cover one unquoted number for each class key, with an application number above 30, and an unquoted 31 for `context_specific` that fails as `"31"` does. They should also check that `type = 5`, `optional = 1` and `context_specific = 5u8` still report "expected string literal", and that the synthesized `value` token carries the span of the unquoted token.

@@ -128,6 +128,21 @@
     return fault;
 }
 
+Parsed<bool> bool_from_str(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return ParseError{};
+}
+
+// The class whose key `pair` is, if it is one of `context_specific`,
+// `application` and `private`.
+std::optional<TagClass> class_key_of(const AttrNameValue& pair) {
+    for (TagClass cls : {TagClass::ContextSpecific, TagClass::Application, TagClass::Private}) {
+        if (pair.is(class_key(cls))) return cls;
+    }
+    return std::nullopt;
+}
+
 // The value of a string literal token: a view of its body when it holds no
 // escape, else its decoded value interned. Nothing when `t` is no string
 // literal.
@@ -147,6 +162,26 @@
     std::optional<Literal> lit = parse_literal(t.text);
     return lit ? lit->suffix : std::string();
 }
+
+// True for the keys whose value is `true` or `false`.
+bool is_flag_key(const AttrNameValue& pair) {
+    return pair.is("extensible") || pair.is("optional") || pair.is("constructed");
+}
+
+// True when `t` is a value that the key of `pair` takes without quotes:
+// `true` or `false` for a flag, a plain decimal number for a class key. Any
+// other value has to be a string literal.
+bool is_bare_value(const AttrNameValue& pair, const Token& t) {
+    if (t.kind == TokenKind::Ident) return bool_from_str(t.text).ok() && is_flag_key(pair);
+    if (t.kind != TokenKind::Literal || t.text.empty()) return false;
+    // No suffix, prefix or underscore: the quoted form takes none either.
+    if (t.text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return class_key_of(pair).has_value();
+}
+
+// The string literal that the unquoted value `t` stands for, at its span.
+// Its text is interned, so that views of it outlive the token.
+Token quoted(const Token& t) { return make_literal("\"" + t.text + "\"", t.span); }
 
 Error duplicate(const AttrNameValue& pair, std::string_view key) {
     return pair.error("duplicate ASN.1 `" + std::string(key) + "` attribute");
@@ -281,9 +316,11 @@
     const Token* lit = p;
     const Token* next = skip_tree(p, end);
     if (p->is_open(Delim::None) && next - p == 3) lit = p + 1;
-    std::optional<std::string_view> value = string_value(*lit);
+    // `optional = true` and `application = 5` are read as `optional = "true"`
+    // and `application = "5"`: what follows knows string literals only.
+    pair.value = is_bare_value(pair, *lit) ? quoted(*lit) : *lit;
+    std::optional<std::string_view> value = string_value(pair.value);
     if (!value) return error_at(*lit, "expected string literal");
-    pair.value = *lit;
     pair.value_string = *value;
     *pos = next;
     return pair;
@@ -382,12 +419,6 @@
     return std::optional<T>(parsed.value());
 }
 
-Parsed<bool> bool_from_str(std::string_view text) {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return ParseError{};
-}
-
 }  // namespace
 
 Result<std::optional<TagNumber>> AttrNameValue::parse_tag_number(std::string_view key) const {
@@ -412,15 +443,6 @@
 }
 
 namespace {
-
-// The class whose key `pair` is, if it is one of `context_specific`,
-// `application` and `private`.
-std::optional<TagClass> class_key_of(const AttrNameValue& pair) {
-    for (TagClass cls : {TagClass::ContextSpecific, TagClass::Application, TagClass::Private}) {
-        if (pair.is(class_key(cls))) return cls;
-    }
-    return std::nullopt;
-}
 
 // Reads the number of a class key into `number` and `cls`: converted
 // first, then checked against a key read before.
